The HUD command's tests barely check a filter that restricts nothing, and they would accept two identical errors as a match. Cover the empty, null and all-null-list filters against a real answer, and check that list-form filters are refused for bad table sizes and minimum stacks.

The present check for a filter that restricts nothing calls `hud` twice, once with `{"ultimas":0}` and once without `filtro`, and compares the two strings. The test helper turns a failure into text that starts with `error: `, so if both calls failed in the same way the comparison would still hold. It also tries just one spelling of such a filter. Near it, the list form is exercised with `[null,null,1]`, which reaches `ultimas` and leaves the fourth and fifth positions unused.

I want the unfiltered answer held once and required to begin with the row of `Heroe` before anything is compared with it. That expectation is safe, because the same player and mode already give a row when the last hand alone is counted. Then `{"ultimas":0}`, `{}`, `null` and a list of five nulls must each give that same string. A loop suits this better than four copies of the long request, and `SCOPED_TRACE` names the filter that fails. I prefer not to write out the full unfiltered answer: its totals depend on the imported hands and are not what this check is about.

For the list form, `FiltroHudDto` declares its fields in the order `jugadoresMesa`, `desdeUtc`, `ultimas`, `stackMin`, `stackMax`. So `[[1]]` means a table size of 1, and `[null,null,null,-1]` means a minimum stack of -1. The table already expects `{"stackMin":-1}` to answer `error: filtro: busqueda de jugadores no valida`, and both lists should get that same text. They belong beside that row, since the refusal comes after the arguments are decoded.

If both unfiltered calls answered the same error today, the check would pass; with the new expectation it fails at once. Five nulls are worth pinning because five is the longest list the filter accepts, and every position must then take null. If the -1 in the fourth position were read as `ultimas`, an unsigned field, decoding would probably fail with a different text, so that row also guards the order. I leave out a negative `stackMax`, because I would still have to check how the query treats it.

@@ -50,8 +50,15 @@
   // 1 lands on ultimas.
   EXPECT_EQ(hud(R"({"jugadores":["Heroe"],"codigos":["vpip"],"modo":"cash","filtro":[null,null,1]})"),
             objeto);
-  EXPECT_EQ(hud(R"({"jugadores":["Heroe"],"codigos":["vpip"],"modo":"cash","filtro":{"ultimas":0}})"),
-            hud(R"({"jugadores":["Heroe"],"codigos":["vpip"],"modo":"cash"})"));
+  // A filter that restricts nothing answers as no filter does. The row is checked first, because two
+  // equal errors would also compare equal.
+  const std::string sin_filtro = hud(R"({"jugadores":["Heroe"],"codigos":["vpip"],"modo":"cash"})");
+  EXPECT_THAT(sin_filtro, StartsWith(R"([{"jugador":"Heroe",)"));
+  for (const std::string filtro : {R"({"ultimas":0})", "{}", "null", "[null,null,null,null,null]"}) {
+    SCOPED_TRACE(filtro);
+    EXPECT_EQ(hud(R"({"jugadores":["Heroe"],"codigos":["vpip"],"modo":"cash","filtro":)" + filtro + "}"),
+              sin_filtro);
+  }
   EXPECT_EQ(hud(R"({"jugadores":[],"codigos":[]})"), "[]");
 }
 
@@ -83,6 +90,11 @@
        "error: filtro: busqueda de jugadores no valida"},
       {R"({"jugadores":["Heroe"],"codigos":[],"filtro":{"stackMin":-1}})",
        "error: filtro: busqueda de jugadores no valida"},
+      // The list form meets the same refusals: its first value is jugadoresMesa and its fourth stackMin.
+      {R"({"jugadores":["Heroe"],"codigos":[],"filtro":[[1]]})",
+       "error: filtro: busqueda de jugadores no valida"},
+      {R"({"jugadores":["Heroe"],"codigos":[],"filtro":[null,null,null,-1]})",
+       "error: filtro: busqueda de jugadores no valida"},
       {R"({"jugadores":["Heroe"],"codigos":["vpip","3BET"]})",
        "error: filtro: estadistica desconocida: 3BET"},
   };
